The random generator tests do not pin down the numbers that game code actually receives. RandInt is checked for its range, but not for which value it returns under an ordinary bound, and RandFloat's exact value is compared for a single draw. Long runs against the standard generator cover only a locally built MersenneTwister, not the process-wide one. A different reduction, or a float draw with its own state, could change every seeded sequence unnoticed. Please cover the exact integer and float values, the process-wide generator across state refills, and the order of mixed draws.

The comment at the top says that the tests cover the seeding rules and the ranges of the integer and float draws. A range is a weak promise for a seeded generator, because code that replays a seed depends on the exact values and their order. Random.h documents RandInt as the next 31-bit number modulo n, and RandFloat as x times that number divided by 2147483647. I want the tests to hold both functions to those formulas.

Seed 5489 shows the gap for integers. Its first standard output is 3499211612, which becomes 1351727964 with bit 31 cleared. With a bound of 1000, the documented remainder is 964. An implementation that multiplied by the bound and divided by 2^31 would return 629, which also lies between 0 and 999. A range check accepts both values, whereas a comparison with the reference output modulo 1000 accepts only 964.

The long comparison has a similar limit. It draws 2000 numbers from a local MersenneTwister and compares each with std::mt19937, so the class itself is well covered. However, RandInt and RandFloat draw from the generator behind GlobalRandom, which SeedRandom seeds. I seed that generator with the same value in the same loop and compare it with the same expected number. The expected value has to be taken once per iteration, because a second call to the reference would advance it and put the two comparisons out of step. The two assertions carry different failure messages, so a fault in the process-wide path can be told apart from one in the class.

For the integer values I compare RandInt with the reference under the bounds 2, 7, 1000, 1000000 and 0x7FFFFFFF. These mix a power of two, small and large bounds that are not powers of two, and the largest bound that still changes a 31-bit number: only the draw 2147483647 is reduced there, to 0. Each bound starts again from seed 5489 and runs for 700 draws, which is more than the 624 words of state, so every bound also crosses a refill.

The remaining need is order. Random.h says that all random numbers come from one generator, so an integer draw followed by a float draw must consume two consecutive outputs. With seed 5489, RandInt(1000) gives 964, then RandFloat(2.5f) must use the second output, 581869302, and return about 0.6774. If RandFloat kept its own state seeded the same way, it would use 1351727964 again and return about 1.5736. Both results lie within 0 to 2.5. The single comparison of RandFloat(1.0f) with a freshly seeded generator would not notice this either, so the new case interleaves RandInt, RandFloat and GlobalRandom().Next() against one reference.

I take the expected values from std::mt19937 and not from a second MersenneTwister. Two objects of the same class would share any fault in that class, while the standard library gives an independent answer. Several checks now need the masked reference output, so a small helper, NextReference, does the masking in one place. It returns uint32_t, because the standard generator's result type may be wider than 32 bits. Recording a table of expected numbers would also work, but it would be harder to review and would say less about the rule behind the numbers.

Float comparison needs some care. RandFloat may round the scale, the converted integer and the product separately, and the expected value is computed in long double and narrowed once. I therefore use ASSERT_FLOAT_EQ, whose tolerance of 4 units in the last place absorbs those roundings and still rejects a number from the wrong place in the sequence. A factor of 2.5 also makes the check depend on x, which the comparison at 1.0f does not do.

The new loops use ASSERT rather than EXPECT, since after one mismatch the rest of a sequence would probably fail too and bury the first bad draw. The messages name the draw, and the bound where there is one. The opening comment should also mention the values and the shared sequence, so that it describes what the tests now guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the process random generator against the standard 32-bit Mersenne Twister with bit 31
- * cleared, including its seeding rules and the ranges of its integer and float draws. It also
- * drives a performance timer on a manual clock and checks that a nesting counter stays at zero or
- * above, including when a scope unwinds on an exception.
+ * cleared, including its seeding rules, the ranges and values of its integer and float draws, and
+ * the one sequence that all draws share. It also drives a performance timer on a manual clock and
+ * checks that a nesting counter stays at zero or above, including when a scope unwinds on an
+ * exception.
  */
 #include "util/Random.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace Kite;
+
+// The next 31-bit number to expect: the standard output with bit 31 cleared.
+uint32_t NextReference(std::mt19937& reference) {
+  return static_cast<uint32_t>(reference() & 0x7FFFFFFFu);
+}
 
 TEST(Random, PublishedOutputsForSeed5489WithBit31Cleared) {
   SeedRandom(5489);
@@ -35,8 +41,13 @@
   for (uint32_t seed : {4357u, 1u, 0xDEADBEEFu}) {
     MersenneTwister mt(seed);
     std::mt19937 reference(seed);
+    SeedRandom(seed);
     // 2000 draws pass the 624-word state more than three times, so several refills are compared.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(mt.Next(), reference() & 0x7FFFFFFFu) << "seed " << seed << " draw " << i;
+    for (int i = 0; i < 2000; ++i) {
+      const uint32_t expected = NextReference(reference);
+      ASSERT_EQ(mt.Next(), expected) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(GlobalRandom().Next(), expected) << "global, seed " << seed << " draw " << i;
+    }
   }
 }
 
@@ -71,6 +82,30 @@
   // The division is done in long double before narrowing, so the expected float matches
   // RandFloat's scaling.
   EXPECT_FLOAT_EQ(RandFloat(1.0f), static_cast<float>(n / 2147483647.0L));
+}
+
+TEST(Random, RandIntIsTheNextNumberModuloTheBound) {
+  for (uint32_t n : {2u, 7u, 1000u, 1000000u, 0x7FFFFFFFu}) {
+    SeedRandom(5489);
+    std::mt19937 reference(5489);
+    // 700 draws pass the 624-word state once, so each bound is checked across a refill.
+    for (int i = 0; i < 700; ++i) {
+      ASSERT_EQ(static_cast<uint32_t>(RandInt(n)), NextReference(reference) % n)
+          << "bound " << n << " draw " << i;
+    }
+  }
+}
+
+TEST(Random, IntFloatAndDirectDrawsShareOneSequence) {
+  SeedRandom(5489);
+  std::mt19937 reference(5489);
+  // Each kind of draw takes exactly one number, so the three stay in step with one reference.
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_EQ(static_cast<uint32_t>(RandInt(1000)), NextReference(reference) % 1000u) << "round " << i;
+    const float expected = static_cast<float>(2.5L * NextReference(reference) / 2147483647.0L);
+    ASSERT_FLOAT_EQ(RandFloat(2.5f), expected) << "round " << i;
+    ASSERT_EQ(GlobalRandom().Next(), NextReference(reference)) << "round " << i;
+  }
 }
 
 class TimerTest : public ::testing::Test {
